The carrier recovery tests spell out the same flight set-up and bookkeeping several times. Two of them create the same pair of inbound aircraft, three set the same 0.05 s time step in two units, and both flight loops repeat the once-a-second trace, the clock advance and the check that the first aircraft has the deck. A change to one copy can leave another behind unnoticed, and the repetition hides what each test is about. State these shared parts once, so that the test bodies read as the scenario. Each test must keep its present starting conditions, order of updates and checks.

The two flight tests start from the same scene. Each calls `inbound(sea, sea - 6 * mile)` for the first aircraft and `inbound(sea + 2 * mile, sea - 8 * mile)` for the second, and each then puts the two pointers into a local `aircraft` array. If someone moves the second aircraft in one test only, the two tests quietly stop describing the same situation, although both are about one aircraft holding while the other lands.

The time step is repeated more often. Three tests assign `frame_time = 0.05` and `delta_time = 0x7FFFFFFF / 20`. Only the first of them carries the comment explaining that these are one duration in two units and must agree. That rule belongs next to a single pair of assignments, because a reader of either other test has no hint that changing one value alone would make parts of the update run at different rates.

The end of each loop is the third copy. Both loops test `step % 20 == 0`, call `trace` with the log, the second and the array, and add 10 to `game_clock_time`. The 10 is tied to the 0.05 s step, since 20 steps of 10 ticks make 200 ticks a second, but again only one of the two copies says so.

I give the fixture the state that these pieces share: the `aircraft` array and the `log` string. GoogleTest constructs a new fixture object for each test, so the array starts as null pointers and the log starts empty every time, just as the local log does now. With those two as members, `trace` needs only the second, and its body can stay as it is because it already uses the names `aircraft` and `log`.

`make_inbound_pair` creates the first aircraft and then the second, in the present order. I keep that order deliberately, because creating a drone probably affects global lists and numbering, and a refactor should not disturb either. The first flight test still takes local `first` and `second` pointers from the array, since its distance check and its later expectations read better with those names. The longer flight no longer needs them, so it uses the array directly.

The carrier waypoints get their positions in two different ways, and I keep both. The first flight calls `place_carrier_waypoints` for each aircraft before the loop and again after `do_carrier_control` in every step, which becomes `place_pair_waypoints`. The other flight fills `movable_waypoints` with the waypoints whose `carrier_id` is the ship's, ends the table with null and calls `update_drone_dependent_waypoints`. I move that block into `register_movable_waypoints`, next to its counterpart. It has only one user, but with the two methods side by side in the fixture, each test shows by one call which method it exercises.

Merging the two methods would be wrong. The longer flight exists partly to run the movable waypoint update as the game's frame does, while the first flight positions the waypoints by hand. Sharing one method would remove coverage from one of them. For the same reason I do not fold the two loops into one flight function with callbacks: the ship moves along its heading in only one of them, they stop on different conditions, and they record different things.

`set_step_time` sets only `frame_time` and `delta_time`. It would be tempting to reset `game_clock_time` there too, because both flights do so straight afterwards. However, the deck slot test does not reset the clock at the point where it sets its time step, and adding a reset would change its starting conditions. The two flights therefore keep their own `game_clock_time = 0`, which is one obvious line each.

The values themselves do not change. `0x7FFFFFFF / 20` is an integer division that gives 107374182 in all three tests today, and the helper uses the same expression. For `end_step`, take step 40 with the clock at 400. The present lines find 40 % 20 equal to 0, trace second 2 and advance the clock to 410. The helper does the same in the same order. At step 41 the remainder is 1, so nothing is traced and the clock goes from 410 to 420, both before and after.

The deck ownership condition, `deck.landing_in_progress && deck.landing_aircraft == first`, also appears twice. It becomes `first_has_deck`, which compares with `aircraft[0]`. I leave the waypoint test out of this helper, because the first flight has already checked for the pre-approach waypoint and the distance to it by the time it counts, whereas the longer flight checks that waypoint in its own condition. In the first flight the result is still added to `second_held` as 0 or 1. If `landing_in_progress` is 1 but the landing aircraft is the second one, the old expression and the helper both contribute 0.

The two `left_hold` statements differ only in the index and the pointer, so a loop over both aircraft replaces them. The present code looks at the second aircraft before the first, and the loop reverses that. This makes no difference, because each statement reads and writes only its own entry. If the first aircraft's approach waypoint becomes current at step 2500, `left_hold[0]` is 125 either way. A later step cannot overwrite it, because the entry is then no longer below zero.

The order of operations inside a step needs the most care. In the first flight the carrier control still runs first, then both aircraft get their waypoints, and only then does either fly. `place_pair_waypoints` loops over both aircraft before returning, so the second never steers by a waypoint from the previous step. In the longer flight the initial `update_drone_dependent_waypoints` still comes after the table is complete and before the time step is set, as it does today.

I keep assertions out of the helpers. An `ASSERT_` macro in a void helper returns only from that helper, so a failed check there would not stop the test on its own, and the reported line would no longer be in the scenario. The trace still reaches `SCOPED_TRACE(log)`, because `log` now names the fixture's string, which `trace` appends to.

No new test is needed, because the existing expectations already pin down the behaviour that must survive: who holds the deck, how long the second aircraft waits, and the order of the landings. All of them stay with their present limits. What I check in review is that no local `aircraft` or `log` remains in either flight. Such a local would hide the member, and the helpers would then work on null pointers or leave the failure output empty. The deck slot test needs neither member, so for it the only difference is where the time step is written.

@@ -31,6 +31,11 @@
 // which both the carrier control and the aircraft updates share.
 struct recovery : test_support::carrier_deck_fixture {
     carrier_deck_record& deck = carrier_contents;
+    // The two aircraft of a flight test, the one that lands first in front; null until
+    // make_inbound_pair.
+    drone_record* aircraft[2] = {};
+    // The trace of the flight so far, written by end_step.
+    std::string log;
 
     void SetUp() override
     {
@@ -97,8 +102,63 @@
         return a;
     }
 
+    // The first starts 6 miles astern of the ship, the second 8 miles astern and 2 miles to the
+    // east, so the first is ahead on the way in.
+    void make_inbound_pair()
+    {
+        aircraft[0] = inbound(sea, sea - 6 * mile);
+        aircraft[1] = inbound(sea + 2 * mile, sea - 8 * mile);
+    }
+
+    // Puts the carrier waypoints of both aircraft astern of the ship by hand.
+    void place_pair_waypoints()
+    {
+        for (drone_record* a : aircraft)
+            place_carrier_waypoints(a);
+    }
+
+    // Leaves the carrier waypoints of both aircraft to the game's own update instead.
+    void register_movable_waypoints()
+    {
+        int32_t n = 0;
+        // Gathers the carrier waypoints into the table that the update walks; plain waypoints are
+        // left out, so they stay fixed. The table ends with a null entry.
+        for (drone_record* a : aircraft)
+            for (waypoint_record* w = a->first_waypoint; w; w = w->next)
+                if (w->carrier_id == carrier->id_number) {
+                    w->carrier = carrier;
+                    movable_waypoints[n++] = w;
+                }
+        movable_waypoints[n] = nullptr;
+        // Gives the waypoints their first positions before any aircraft steers by them.
+        update_drone_dependent_waypoints();
+    }
+
+    void set_step_time()
+    {
+        frame_time = 0.05;
+        // The same 0.05 s as frame_time, in fixed point where 0x7FFFFFFF stands for one second;
+        // both must agree or parts of the update would run at different rates.
+        delta_time = 0x7FFFFFFF / 20;
+    }
+
+    // Whether the deck is claimed by the first aircraft's landing, so that the second is refused.
+    bool first_has_deck() const
+    {
+        return deck.landing_in_progress && deck.landing_aircraft == aircraft[0];
+    }
+
+    // The end of a step of the flight: the trace once a second, then the clock.
+    void end_step(int32_t step)
+    {
+        if (step % 20 == 0)
+            trace(step / 20);
+        // Ten ticks a step make 200 a second, in keeping with the 0.05 s frame.
+        game_clock_time += 10;
+    }
+
     // A line a second per aircraft: mode, speed, height, heading, pitch, waypoint, flags.
-    void trace(std::string& log, int32_t second, drone_record* const (&aircraft)[2])
+    void trace(int32_t second)
     {
         char line[200];
         for (drone_record* a : aircraft) {
@@ -130,25 +190,19 @@
 TEST_F(recovery, the_second_aircraft_holds_without_permission_while_the_first_goes_in)
 {
     start_carrier(80 * mile);
-    drone_record* first = inbound(sea, sea - 6 * mile);
-    drone_record* second = inbound(sea + 2 * mile, sea - 8 * mile);
-    place_carrier_waypoints(first);
-    place_carrier_waypoints(second);
-    frame_time = 0.05;
-    // The same 0.05 s as frame_time, in fixed point where 0x7FFFFFFF stands for one second; both
-    // must agree or parts of the update would run at different rates.
-    delta_time = 0x7FFFFFFF / 20;
+    make_inbound_pair();
+    drone_record* first = aircraft[0];
+    drone_record* second = aircraft[1];
+    place_pair_waypoints();
+    set_step_time();
     game_clock_time = 0;
-    drone_record* aircraft[2] = {first, second};
     int32_t second_at_hold = 0, second_held = 0, first_landing = -1;
-    std::string log;
     // At most 300 seconds of 20 steps, ending as soon as the first aircraft begins its landing.
     for (int32_t step = 0; step < 20 * 300 && first_landing < 0; ++step) {
         do_carrier_control(carrier);
         // Placed after the carrier's control and before the aircraft move, so they steer by the
         // ship's current heading.
-        place_carrier_waypoints(first);
-        place_carrier_waypoints(second);
+        place_pair_waypoints();
         for (drone_record* a : aircraft) {
             update_air_drone(a);
             ASSERT_FALSE(a->dead);
@@ -159,16 +213,13 @@
             // The count goes up only on steps where the second is within 6,000 ft of its point
             // while the deck is claimed by the first.
             second_at_hold = 1;
-            second_held += deck.landing_in_progress && deck.landing_aircraft == first;
+            second_held += first_has_deck();
         }
         // Both conditions are needed: the waypoint alone may change before the aircraft is in
         // landing mode.
         if (first->current_waypoint->type == waypoint_carrier_landing && first->flight_mode == flight_mode_landing)
             first_landing = step / 20;
-        if (step % 20 == 0)
-            trace(log, step / 20, aircraft);
-        // Ten ticks a step make 200 a second, in keeping with the 0.05 s frame.
-        game_clock_time += 10;
+        end_step(step);
     }
     // Attaches the trace to failures from here on; the assertion inside the loop ends the test
     // before this point.
@@ -184,8 +235,7 @@
 TEST_F(recovery, past_the_touchdown_point_low_the_aircraft_goes_to_the_deck_slot_by_slot)
 {
     start_carrier(80 * mile);
-    frame_time = 0.05;
-    delta_time = 0x7FFFFFFF / 20;
+    set_step_time();
     // Set by hand because the aircraft starts at the end of its landing and never asks for
     // permission here.
     deck.landing_in_progress = 1;
@@ -228,23 +278,9 @@
     // 900 seconds at 20 knots cover under six miles, so the ship does not reach the end of this
     // leg.
     start_carrier(120 * mile);
-    drone_record* first = inbound(sea, sea - 6 * mile);
-    drone_record* second = inbound(sea + 2 * mile, sea - 8 * mile);
-    drone_record* aircraft[2] = {first, second};
-    int32_t n = 0;
-    // Gathers the carrier waypoints of both aircraft into the table that the update walks; plain
-    // waypoints are left out, so they stay fixed. The table ends with a null entry.
-    for (drone_record* a : aircraft)
-        for (waypoint_record* w = a->first_waypoint; w; w = w->next)
-            if (w->carrier_id == carrier->id_number) {
-                w->carrier = carrier;
-                movable_waypoints[n++] = w;
-            }
-    movable_waypoints[n] = nullptr;
-    // Gives the waypoints their first positions before any aircraft steers by them.
-    update_drone_dependent_waypoints();
-    frame_time = 0.05;
-    delta_time = 0x7FFFFFFF / 20;
+    make_inbound_pair();
+    register_movable_waypoints();
+    set_step_time();
     game_clock_time = 0;
     struct landing {
         // -1 marks a landing that has not happened, as second 0 would be a valid time; for
@@ -252,7 +288,6 @@
         int32_t second = -1, slot = -1, state = 0, feet = 0, off_point_ft = 0, rolled_out = 0;
     } landed[2];
     int32_t second_held = 0, left_hold[2] = {-1, -1};
-    std::string log;
     for (int32_t step = 0; step < 20 * 900 && landed[1].second < 0; ++step) {
         // The ship's own move along its heading.
         int32_t ship_step = q31_mul(carrier->speed, delta_time);
@@ -299,17 +334,14 @@
             }
         // Records only the first second in which the approach waypoint becomes current, which is
         // when the aircraft was let out of its hold.
-        if (left_hold[1] < 0 && second->current_waypoint->type == waypoint_carrier_approach)
-            left_hold[1] = step / 20;
-        if (left_hold[0] < 0 && first->current_waypoint->type == waypoint_carrier_approach)
-            left_hold[0] = step / 20;
+        for (int32_t i = 0; i < 2; ++i)
+            if (left_hold[i] < 0 && aircraft[i]->current_waypoint->type == waypoint_carrier_approach)
+                left_hold[i] = step / 20;
         // Counts the second's wait only until the first is down.
-        if (landed[0].second < 0 && second->current_waypoint->type == waypoint_carrier_pre_approach &&
-            deck.landing_in_progress && deck.landing_aircraft == first)
+        if (landed[0].second < 0 && aircraft[1]->current_waypoint->type == waypoint_carrier_pre_approach &&
+            first_has_deck())
             ++second_held;
-        if (step % 20 == 0)
-            trace(log, step / 20, aircraft);
-        game_clock_time += 10;
+        end_step(step);
     }
     SCOPED_TRACE(log);
     ASSERT_GE(landed[0].second, 0) << "the first is on the deck";
